The tests for the synthetic interferogram look closely at the bright fringes and hardly at the dark ones. The shading can also say which cells a dark fringe centre runs through and trace those centres into a picture of a given size. Nothing in this file checks either result, so a skeleton that drifts off the fringes would go unnoticed. Please cover the dark centres: their levels and intensities, which cells count as skeleton (including heights exactly on a dark level), the ring pattern for pure defocus, a map without heights, and the traced marks at several picture scales.

The defocus test ends by walking along a radius and counting bright rings: it sets a flag when the red value is above 200 and expects 5 rings in all. That pins the bright half of the pattern. The dark half follows from the same heights, but the count says nothing about where the program itself believes the dark centres are.

That belief lives in SyntheticShading. Its onSkeleton is documented to be true when an odd level lies between a node and its right or lower neighbour, bounds included, and drawSkeleton marks those cells in a picture. The header also states the levels: the peak first, then steps of half the waves per fringe, with the odd ones dark. These are firm enough statements to test without knowing how the functions are written.

The risk is a quiet one. If the skeleton used the even levels by mistake, the shaded picture would stay correct and the bright ring count would still be 5, yet the traced lines would run along the bright fringes. A check of the picture alone cannot catch that, so the skeleton needs expectations of its own, and at least one of them should tie it back to the shaded pixels.

The simplest place for that tie is the defocus test, which already holds the height map, the picture and the options. With 0.5 waves per fringe and a peak of about 1, the odd levels on the way in are 0.75, 0.25, -0.25 and -0.75, and the next one, -1.25, lies below the centre height of -1. A radius should therefore cross four dark centres, one between each pair of neighbouring bright rings.

I can work out the cells by hand. On a 256 grid the radius is 128 cells, and the height at offset n from the centre is 2 (n/128)^2 - 1. The level 0.75 is crossed between offsets 119 and 120, where the height goes from about 0.729 to about 0.758. The pixel at offset 119 then has an intensity near 22, and it is the brightest of the four skeleton pixels on this radius, because the height changes fastest near the rim. A limit of 40 leaves room for rounding and still fails clearly if a mark sits on a bright fringe, where the value is close to 255.

I stop that walk one cell early, at d - 1 exclusive. The last cell ends on the rim node, and next to the rim the map holds 0 for nodes outside the pupil. A jump from a real height down to 0 can span odd levels, and whether such a jump deserves a mark is not a question the defocus test should settle. Leaving the cell out keeps the count about fringes only.

For the exact rule I prefer a map made by hand to a wavefront from coefficients. A ramp that falls from 2 by a fixed step per column, or per row, has levels I can list and crossings I can read off. None of its heights is 0 for the steps I use, so the special meaning of 0 as outside the pupil never comes in. One small helper builds the ramp and another lists the skeleton columns of a row, which makes a failure print the two column lists instead of a bare true or false.

With a step of 0.1 and 0.5 waves per fringe, the heights run 2, 1.9, down to 1.2 over nine nodes. The dark levels within them are 1.75 and 1.25, so the expected columns are 2 (1.8 to 1.7) and 7 (1.3 to 1.2). Column 5 sits on or next to the bright level 1.5 and must not appear. Column 7 is the last cell of the row, so an off-by-one in the cell range shows up as well.

The same ramp turned to fall downwards exercises the other half of the rule, the comparison with the node below. There rows 2 and 7 should be on the skeleton over their full width and the other rows should be empty. If only the right-hand neighbour were compared, the across ramp would still pass and this one would fail, so both directions are worth having.

The included bounds need heights that hit a level exactly. A step of 0.125 gives them without rounding trouble, since 0.125 and 0.25 are exact in binary: node 2 is 1.75 and node 6 is 1.25. Each such node closes one cell and opens the next, so the columns are 1, 2, 5 and 6. The header also says that the sign of the waves per fringe is ignored, and running the same map with -0.5 checks this for the skeleton at little cost.

The levels themselves get a direct check on that second ramp. Its range of 1 wave gives 5 steps, so levels 0 to 6 can be read, and level k should equal 2 - 0.25 k. The intensity should be 0 at each odd level and 255 at each even one from level 2 on. Level 0 is the peak, which belongs to no band and so has no intensity, and that is why the loop over intensities starts at 1.

The traced picture needs more care, because the documentation says that a skeleton cell is marked and how coordinates scale, but it does not say how many pixels one mark covers. Asserting one exact pixel per cell would pin something that is never promised. I therefore ask for two things: each skeleton cell has at least one marked pixel within its span, edges included, and pixels outside those spans keep the background. Scales of 1, 2 and 4 pixels per cell cover the plain size and two enlarged ones, and an error in the scaling factor would push marks out of the spans.

The test for a map without heights already visits every cell of a 4 x 4 map and expects white pixels, so one more expectation in the same loop covers the empty skeleton. All its nodes are 0, while the peak is the sentinel -999999999 and the levels only go down from there. No level can lie between 0 and 0, so onSkeleton has to be false in all 16 cells. This guards against marks on an empty pupil.

I leave the existing expectations as they are, since the bright ring count and the white cells remain right and the new checks stand beside them. The only new include is the standard vector header for the column lists. The new scale cases use caseName for their names, like the grid size and band height cases here, so they read as scale_1, scale_2 and scale_4 in the test listing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -27,6 +28,30 @@
     o.color = SyntheticColor::Grey;
     o.wavesPerFringe = wavesPerFringe;
     return o;
+}
+
+// Heights falling from 2 by `step` waves per column, or per row when `down`.
+SyntheticHeightMap ramp(int d, double step, bool down = false) {
+    SyntheticHeightMap h(d);
+    for (int i = 0; i <= d; ++i) {
+        for (int j = 0; j <= d; ++j) {
+            h.at(i, j) = 2.0 - step * (down ? i : j);
+        }
+    }
+    h.updateExtremes();
+    return h;
+}
+
+// The columns of cell row r that lie on the skeleton.
+std::vector<int> skeletonColumns(const SyntheticShading& shading, const SyntheticHeightMap& h,
+                                 int r) {
+    std::vector<int> columns;
+    for (int c = 0; c < h.gridSize(); ++c) {
+        if (shading.onSkeleton(h, r, c)) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
 }
 
 TEST(SyntheticInterferogram, defocusDrawsTwoBrightRingsPerWave) {
@@ -73,6 +98,21 @@
         inBright = bright;
     }
     EXPECT_EQ(rings, 5);
+
+    // Between them the dark centres at 0.75, 0.25, -0.25 and -0.75 waves, each crossed
+    // once. The last cell is left out: it ends on the rim.
+    const SyntheticShading shading(h, o.wavesPerFringe);
+    int darkRings = 0;
+    bool inDark = false;
+    for (int j = d / 2; j < d - 1; ++j) {
+        const bool dark = shading.onSkeleton(h, d / 2, j);
+        if (dark) {
+            EXPECT_LT(picture.at(j, d / 2).red, 40) << j;
+        }
+        darkRings += (dark && !inDark) ? 1 : 0;
+        inDark = dark;
+    }
+    EXPECT_EQ(darkRings, 4);
 }
 
 class SyntheticGridSizes : public ::testing::TestWithParam<int> {};
@@ -189,6 +229,41 @@
                                                 : i.param.colour == SyntheticColor::Red ? "red"
                                                                                         : "green");
                          });
+
+TEST(SyntheticShading, oddLevelsAreDarkAndEvenLevelsBright) {
+    const SyntheticShading shading(ramp(8, 0.125), 0.5);
+    ASSERT_EQ(shading.levelSteps(), 5); // 1 / 0.5 x 2 + 1
+    EXPECT_EQ(shading.halfFringeWaves(), 0.25);
+    EXPECT_DOUBLE_EQ(shading.level(0), 2.0); // the peak, in no band
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_DOUBLE_EQ(shading.level(k), 2.0 - 0.25 * k);
+        const auto v = shading.intensity(shading.level(k));
+        ASSERT_TRUE(v.has_value()) << k;
+        EXPECT_FLOAT_EQ(*v, k % 2 == 1 ? 0.0f : 255.0f) << k;
+    }
+}
+
+TEST(SyntheticShading, skeletonRunsWhereHeightsCrossADarkLevel) {
+    // Heights 2, 1.9, .. 1.2: 1.75 lies between nodes 2 and 3, 1.25 between 7 and 8.
+    const SyntheticHeightMap across = ramp(8, 0.1);
+    const SyntheticHeightMap down = ramp(8, 0.1, true);
+    const SyntheticShading shading(across, 0.5);
+    const std::vector<int> wholeRow{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(skeletonColumns(shading, across, r), (std::vector<int>{2, 7})) << r;
+        EXPECT_EQ(skeletonColumns(shading, down, r),
+                  r == 2 || r == 7 ? wholeRow : std::vector<int>{})
+            << r;
+    }
+}
+
+TEST(SyntheticShading, skeletonTakesBothCellsThatTouchADarkLevel) {
+    // Nodes 2 and 6 are exactly 1.75 and 1.25.
+    const SyntheticHeightMap h = ramp(8, 0.125);
+    const std::vector<int> touching{1, 2, 5, 6};
+    EXPECT_EQ(skeletonColumns(SyntheticShading(h, 0.5), h, 0), touching);
+    EXPECT_EQ(skeletonColumns(SyntheticShading(h, -0.5), h, 0), touching);
+}
 
 TEST(SyntheticShading, unmatchedHeightRepeatsThePreviousPixelsColour) {
     // Heights on a 4 x 4 cell map (nodes 0..4, x = j / 2 - 1): the peak matches no band.
@@ -220,6 +295,7 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(p.at(j, i), (PixelTriple{255, 255, 255}));
+            EXPECT_FALSE(shading.onSkeleton(h, i, j));
         }
     }
 }
@@ -261,5 +337,40 @@
                       BandCase{3.0, false, 0.0f}),
     [](const auto& i) { return lumi::test::caseName("height", i.param.height); }); // above the peak
 
+class SyntheticSkeletonScales : public ::testing::TestWithParam<int> {};
+
+TEST_P(SyntheticSkeletonScales, marksLieInTheSkeletonCells) {
+    const int s = GetParam(); // pixels per cell
+    const int d = 8;
+    const PixelTriple background{1, 2, 3};
+    const PixelTriple mark{0, 0, 200};
+    const SyntheticHeightMap h = ramp(d, 0.1); // skeleton in cell columns 2 and 7
+    PixelGrid picture(d * s + 1, d * s + 1, background);
+    SyntheticShading(h, 0.5).drawSkeleton(h, picture, mark);
+
+    for (int c : {2, 7}) {
+        for (int r = 0; r < d; ++r) {
+            bool marked = false;
+            for (int y = r * s; y <= (r + 1) * s; ++y) {
+                for (int x = c * s; x <= (c + 1) * s; ++x) {
+                    marked = marked || picture.at(x, y) == mark;
+                }
+            }
+            EXPECT_TRUE(marked) << "cell " << c << "," << r;
+        }
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inCell = (x >= 2 * s && x <= 3 * s) || x >= 7 * s;
+            if (!inCell) {
+                ASSERT_EQ(picture.at(x, y), background) << x << "," << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SyntheticSkeletonScales, ::testing::Values(1, 2, 4),
+                         [](const auto& i) { return lumi::test::caseName("scale", i.param); });
+
 } // namespace
 } // namespace lumi
